Setting a gradient on the current fill slot when it holds a pattern frees the pattern, but the context still reports a pattern fill. The attribute state and the pending fill changes should reflect the pattern's removal, since device functions are chosen by that state.

When the slot has no texture and no bitmap fill but does have a pattern, setGradient calls patternFree(&s). That function receives only the colour slot and no DKPS, so it cannot reach ps->state or ps->fill_dirty, and this branch does not update them either. The pattern is gone while DKS_FILLPAT8, DKS_FILLPAT or DKS_FILLPATTRAN can remain set. These bits are matched against the capability masks of device functions, so a stale one can rule out a function that handles gradients or favour one meant for patterns. The mask is probably recomputed on some other paths, but it should not be wrong in the meantime, because output hooks read the context directly.

I want the correction to sit with the release itself. Adjusting the mask only where the gradient is finally installed would miss a request that ends early, for example as a solid colour or on a failed allocation, after the pattern has already been freed. Calling stateUpdate would also recompute the mask, but it covers the line slot as well, and at this point the gradient is not yet in place. Clearing exactly the three pattern bits is narrower and easier to check.

Suppose the slot is current, ps->state is 0x00000004 (DKS_FILLPAT) and ps->fill_dirty is 0. Today both values are unchanged after the branch, so once the gradient bit 0x40 is added the mask would read 0x44. With the change, the state is 0 and fill_dirty is 0x10 (kDirtyPattern) after the branch, so adding the gradient bit gives 0x40 alone.

With dual attributes the gradient may go to the fill slot that is not current. The mask and dirty flags describe the current slot, so isCurrentFillSlot must guard the update, and only the pattern itself is freed in that case. A test should set a pattern and then a gradient on the current slot, and check that the three pattern bits are clear. It should also cover a request that collapses to a solid colour, and a gradient on the other slot that leaves the current slot's pattern bits alone.

@@ -63,6 +63,16 @@
     return ps->fill_slot == &ps->attrs->colours[slot];
 }
 
+// Frees the slot's pattern. patternFree sees only the slot, so the state mask and the dirty flags
+// of ps are brought up to date here; otherwise the mask would go on asking for a pattern fill.
+void removePattern(DKPS* ps, int slot) {
+    patternFree(&ps->attrs->colours[slot]);
+    if (isCurrentFillSlot(ps, slot)) {
+        ps->fill_dirty |= kDirtyPattern;
+        ps->state &= ~(DKS_FILLPAT8 | DKS_FILLPAT | DKS_FILLPATTRAN);
+    }
+}
+
 // Deletes the slot's gradient and, when a request with colours is given, makes the slot solid in
 // the request's first colour. A null request only deletes, which is what the failure path of
 // setGradient needs.
@@ -106,7 +116,8 @@
             bitmapFillClear(ps, bitmap_fill);
         }
     } else if (s.pattern != nullptr) {
-        patternFree(&s);
+        // Done at once, because the request may still end as a solid colour or an error below.
+        removePattern(ps, slot);
     }
     // Reduces each channel to a byte: with colour16 set, 0x1234 gives 0x12, otherwise the low byte
     // 0x34 is taken.
